The single-instance tests leave parts of the startup contract unchecked. The flag that should show that objects are offered before the name is taken only notices whether the application object is registered, so a start that took the name too early would still pass. Make that check real. Also cover several later starts that come and go while the first keeps running, a second start when there is no bus, and a running instance whose application object is already gone but which still holds the name. Existing checks must stay at least as strict.

The weak spot is `offeredBeforeName` in `Start`. The callback that offers the further objects sets it to true when the bus already has something at `BusNames::applicationPath`. The comment above it says that the further objects come before the name, but the expression does not look at the name. It proves only that the application object was registered before the callback ran.

Suppose `SingleInstance::claim` registered the application object, took the name, and only then ran the callback. At that moment the lookup at `applicationPath` returns a non-null pointer, so the present flag is true and the first test would accept the order. With the new expression, `session->owner` already points at the first bus, so the flag is false and `EXPECT_TRUE(first->offeredBeforeName)` fails. In the correct order the object is there and `owner` is still null, so the flag is true. `ApplicationBus.h` states the reason for this order: a caller that sees the name always finds the objects behind it.

To read the owner, the callback needs the session, and `Start` currently moves its only copy into the bus. Adding an accessor to `InMemoryApplicationBus` would mean changing a shared header for the sake of one test, although `Session` is already a plain public struct. I therefore keep the shared pointer as a member of `Start`, declare it ahead of `bus`, and pass a copy to the bus. The constructor parameter becomes `shared`, so that it does not hide the new member. I also compare the registered pointer with the `Start`'s own application object, which is stricter than checking for non-null.

I keep one flag rather than two, because its name already describes the combined condition. The consequence is that it cannot become true in a later start, since the name is taken by then. The comment in the callback says so, because otherwise somebody might assert it on a second start and be puzzled by the failure.

The next gap is a running instance that did offer its application object and then lost it while still holding the name. The present unreachable test uses a bus that never registered anything, so it covers only the lookup that finds no entry. The in-memory bus stores objects in a `QPointer`, so a destroyed object leaves an entry that reads as null. That is a different route to the same result, and a program that is shutting down could plausibly take it.

To build that state through the real claim, the test has to destroy the application object while its bus lives on. A directly held `ApplicationObject` member cannot be destroyed early, so I hold it in a `std::unique_ptr`. The alternative is to assemble a bare bus and a scoped object by hand, but that would bypass `SingleInstance::claim` for the first start. The bus is still declared before the application and actions objects, so it is still destroyed after them. The comment on `Start` needs new wording, because the bus is no longer the first member.

For this case the values are easy to follow. The first start claims and owns the name, and then its application object is reset. When the second start finds the name taken, `reopenRunning()` gets null from the owner's lookup and returns false. The outcome should be `unreachable`, with one message that contains "already running but did not answer", and the first start's `reopens` stays 0. The owner must still be the first bus, because a missing answer does not entitle a later start to the name. Once the first start is destroyed, its bus clears the slot and a third start gets `first`. I add the same ownership check to the existing silent-owner test.

Repeated later starts also deserve a test of their own. I run three of them in a loop, each in an inner scope, so that its bus is destroyed before the checks after it. After each one, `first.reopens` has to equal the number of later starts so far, which gives 1, 2 and 3, and `session->owner` has to remain `&first.bus`. This pins down that a start which lost the claim does not free the name on its way out, and that the first start answers more than once.

Without a bus, the present test makes a single start, although the message it checks is about a second one. I add that second start on the same unavailable session. The bus reports `unavailable` to both, so the second one should also end as `first` and tell the user the same thing, while the first start's `reopens` stays 0. I check the message by the same fragment as before instead of comparing whole texts, since the full wording is not what this test is about.

I leave two things unasserted. I do not require that a later start runs its offering callback, nor that a start without a bus does, because the contract does not clearly promise either. I also avoid claiming twice with the same `Start`, since the second registration at an occupied path is refused and the handling of that refusal in `claim` would have to be checked first. The new expectations rest on the documented order, the in-memory bus and the outcomes that the existing tests already establish, so they should hold without any change outside the tests.

@@ -18,19 +18,24 @@
 namespace {
 
 // One start of the program with all it hands to the claim. The callbacks capture this, so a Start
-// has to stay where it was built. The bus is declared first and so is destroyed after the objects
-// registered on it.
+// has to stay where it was built. The bus is declared ahead of the objects registered on it and so
+// is destroyed after them.
 struct Start final {
-    explicit Start(std::shared_ptr<InMemoryApplicationBus::Session> session)
-        : bus(std::move(session)), application([this] { ++reopens; }) {}
+    explicit Start(std::shared_ptr<InMemoryApplicationBus::Session> shared)
+        : session(std::move(shared)),
+          bus(session),
+          application(std::make_unique<ApplicationObject>([this] { ++reopens; })) {}
 
     SingleInstance::Outcome claim() {
         return SingleInstance::claim(
-            bus, application,
+            bus, *application,
             [this](ApplicationBus& b) {
-                // The further objects come before the name.
+                // The application object is there and nobody owns the name yet. A later start
+                // finds the name taken, so this can hold for the first one only.
                 offeredBeforeName = static_cast<InMemoryApplicationBus&>(b).object(
-                                        QString::fromLatin1(BusNames::applicationPath)) != nullptr;
+                                        QString::fromLatin1(BusNames::applicationPath)) ==
+                                        application.get() &&
+                                    session->owner == nullptr;
                 actions.setObjectName(QStringLiteral("actions"));
                 // Registered inside the callback, so the object is already there when another
                 // program can first see the name.
@@ -39,8 +44,9 @@
             [this](const std::string& text) { said.push_back(text); });
     }
 
+    std::shared_ptr<InMemoryApplicationBus::Session> session;
     InMemoryApplicationBus bus;
-    ApplicationObject application;
+    std::unique_ptr<ApplicationObject> application;  // a test may end it before the bus
     QObject actions;
     int reopens = 0;
     bool offeredBeforeName = false;
@@ -69,6 +75,22 @@
     EXPECT_EQ(third.claim(), SingleInstance::Outcome::first);
 }
 
+TEST(SingleInstance, LaterStartsReopenTheFirstAndLeaveItTheNameWhenTheyEnd) {
+    auto session = std::make_shared<InMemoryApplicationBus::Session>();
+    Start first(session);
+    ASSERT_EQ(first.claim(), SingleInstance::Outcome::first);
+
+    for (int starts = 1; starts <= 3; ++starts) {
+        {
+            Start later(session);
+            EXPECT_EQ(later.claim(), SingleInstance::Outcome::reopened);
+        }
+        // The later start has ended by now, and the name still belongs to the first.
+        EXPECT_EQ(first.reopens, starts);
+        EXPECT_EQ(session->owner, &first.bus);
+    }
+}
+
 TEST(SingleInstance, WithoutABusTheProgramRunsAndSaysThatASecondStartWillNotFindIt) {
     auto session = std::make_shared<InMemoryApplicationBus::Session>();
     session->available = false;
@@ -76,6 +98,13 @@
     EXPECT_EQ(start.claim(), SingleInstance::Outcome::first);
     ASSERT_EQ(start.said.size(), 1u);
     EXPECT_NE(start.said[0].find("second start will not find this one"), std::string::npos);
+
+    // The second start indeed does not find it, and runs beside it with the same warning.
+    Start second(session);
+    EXPECT_EQ(second.claim(), SingleInstance::Outcome::first);
+    EXPECT_EQ(start.reopens, 0);
+    ASSERT_EQ(second.said.size(), 1u);
+    EXPECT_NE(second.said[0].find("second start will not find this one"), std::string::npos);
 }
 
 TEST(SingleInstance, ARunningInstanceWithoutItsObjectIsUnreachable) {
@@ -88,6 +117,27 @@
     EXPECT_EQ(start.claim(), SingleInstance::Outcome::unreachable);
     ASSERT_EQ(start.said.size(), 1u);
     EXPECT_NE(start.said[0].find("already running but did not answer"), std::string::npos);
+    // A missing answer does not hand the name over.
+    EXPECT_EQ(session->owner, &silent);
+}
+
+TEST(SingleInstance, ARunningInstanceWhoseObjectIsGoneIsUnreachableUntilItEnds) {
+    auto session = std::make_shared<InMemoryApplicationBus::Session>();
+    auto first = std::make_unique<Start>(session);
+    ASSERT_EQ(first->claim(), SingleInstance::Outcome::first);
+    // The object was offered, but ends before the bus gives up the name.
+    first->application.reset();
+
+    Start second(session);
+    EXPECT_EQ(second.claim(), SingleInstance::Outcome::unreachable);
+    EXPECT_EQ(first->reopens, 0);
+    ASSERT_EQ(second.said.size(), 1u);
+    EXPECT_NE(second.said[0].find("already running but did not answer"), std::string::npos);
+    EXPECT_EQ(session->owner, &first->bus);
+
+    first.reset();
+    Start third(session);
+    EXPECT_EQ(third.claim(), SingleInstance::Outcome::first);
 }
 
 }  // namespace
